The bookkeeping for a job's members relies on hand-kept conventions. Each recorded process carries an open descriptor that two separate places must remember to close, and an addition that fails while growing the list leaves the descriptor open. Counting the running members happens outside the code that owns the list and its mutex, and the rules for when a member is gone and how it is ended sit inside list loops. Make descriptor cleanup follow from an entry's lifetime and keep list access in one place, so later changes cannot easily leak or miss a lock. What callers of a job get must stay the same.

`Member` is a plain record of a pid, a pidfd and an `ownGroup` flag. The pidfd is a resource, but nothing in the type says who releases it. Instead, `~State` loops over the list and calls `::close(m.fd)`, and `prune` calls `::close(it->fd)` just before it erases an entry. The rule that an entry leaving the list must have its descriptor closed therefore exists twice, and any third way out of the list would have to repeat it.

There is also one path where the rule is already broken. `add` opens the descriptor into a local `int fd` and then calls `members.push_back({pid, fd, ownGroup})`. If the vector has to grow and the allocation throws, the local goes out of scope and the descriptor stays open until the process ends. This is rare, but it has the same cause: the number is owned by convention only.

The second awkwardness is where the work happens. `killAll`, `prune` and `add` are `State` methods and deal with the mutex themselves, or state that the caller holds it. `activeProcesses` instead reaches through `m_state`, locks `m_state->mutex` from outside and walks `m_state->members` with its own counter. That makes the locking rule harder to check, because I cannot read `State` alone and know who touches the list.

I make `Member` own its pidfd. Its constructor opens the descriptor, its destructor closes it when it is not -1, and it can be moved but not copied. With that, both explicit close calls disappear. In `add` the descriptor belongs to a local `Member` until `push_back` takes it over, so an exception at that point closes it during unwinding. The process is still not recorded in that case, exactly as now; only the leak goes away.

Moving needs some care, because a `std::vector` moves its elements when it grows and `std::remove_if` move-assigns them. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, so destroying the source closes nothing. Move assignment swaps all three fields, so the descriptor that was in the target ends up in the source and is closed when that one is destroyed. Both are `noexcept`. Deleting the copy operations prevents two entries from closing the same number.

I considered a `std::list`, which would need no move operations, since its nodes stay in place. But `add` has to open the descriptor and check it before it takes the mutex and prunes, so a finished object still has to be handed to the container afterwards. A small movable type expresses that directly and leaves the container as it is. A general descriptor wrapper would be another option, but here it would serve this one field, so I keep the ownership in `Member`.

The rules about a single member then become free functions beside `memberEnded` and `groupExists`. `memberGone` holds the condition that `prune` tests today: the process has ended, and either it leads no group or its group no longer exists. `killMember` holds the body of the loop in `killAll`, including the group signal that is sent even after the leader has ended. What remains in `State` is the list and its lock. `prune` becomes the usual erase with `std::remove_if`, which keeps the order of the surviving entries, and counting becomes `countRunning`, which locks the mutex itself.

Take three members in this order: pid 500 with descriptor 10, which has ended but whose child 501 is still in group 500; pid 600 with descriptor 11, which has ended with an empty group; and pid 700 with descriptor 12, still running. All three lead their own groups. Today `prune` keeps 500, closes 11, erases 600 and keeps 700. With the new code `memberGone` is false, true and false for them. The third entry is moved into the second slot by swapping, so descriptor 11 ends up in the last slot, and `erase` destroys that slot and closes 11. The list is again 500 and 700, with 10 and 12 open.

For those two survivors the count is 1 before and after, since 500 has ended even though its group is not empty. Killing them also gives the same signals: 500 gets none through its pidfd, but group 500 gets SIGKILL, and 700 gets one through descriptor 12 and another through its group. The other interesting input is a pid that cannot be opened. `pidfdOpen` gives -1, and today `add` returns before it locks or prunes. The new `add` checks `member.fd < 0` at the same point and returns, and the destructor sees -1 and skips the close.

Destruction order matters in `~State`. The present code kills first and closes second, because `killMember`'s work depends on open descriptors. In the new form the destructor body only calls `killAll`, and the language destroys the data members after the body finishes, so the descriptors are still valid while the signals go out. The comment there has to say this, since the order is no longer spelled out by a loop. Within a prune, the descriptors now close after the scan rather than during it. That makes no difference to the result, because each entry is polled before it can be moved from.

The includes need `<algorithm>` for `std::remove_if` and `std::count_if`, and `<utility>` for `std::exchange` and `std::swap`. `count_if` returns a signed difference type, so I convert it to `size_t` explicitly. `activeProcesses` keeps its early return of 0 for a handle without a state and otherwise passes the call on. Nothing in the interface changes.

The existing job tests already expect counts of 1 and 0 from `activeProcesses`, and those must keep passing. A further test worth having would start several short-lived programs in one job, wait for each to end, and check that the number of open descriptors of the test process does not grow with the number of starts and falls back once the job is closed. A job whose first member ends while its child lives on should still end that child on `terminate`, even after another member has been added in between, because that addition runs the prune.

@@ -13,6 +13,7 @@
 #include "oslayer/pidfd_sys.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -21,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kos {
@@ -82,6 +84,23 @@
     int pid = 0;
     int fd = -1;            // our own pidfd: signals can never reach a reused number
     bool ownGroup = false;  // leads its own process group
+
+    // Opens the pidfd and owns it from then on; fd is negative when the process cannot be opened.
+    Member(int memberPid, bool leadsGroup) : pid(memberPid), fd(detail::pidfdOpen(memberPid)), ownGroup(leadsGroup) {}
+    ~Member() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Member(Member&& o) noexcept : pid(o.pid), fd(std::exchange(o.fd, -1)), ownGroup(o.ownGroup) {}
+    // Swaps, so the descriptor held here until now is closed when o is destroyed.
+    Member& operator=(Member&& o) noexcept {
+        std::swap(pid, o.pid);
+        std::swap(fd, o.fd);
+        std::swap(ownGroup, o.ownGroup);
+        return *this;
+    }
+    Member(const Member&) = delete;
+    Member& operator=(const Member&) = delete;
 };
 
 // A pidfd turns readable once its process has exited, even before it is reaped. The zero timeout
@@ -94,6 +113,17 @@
 // Signal 0 delivers nothing and only tests. EPERM means the group exists but may not be signalled.
 bool groupExists(int pgid) { return ::kill(-pgid, 0) == 0 || errno == EPERM; }
 
+// True once nothing of the member is left to kill.
+bool memberGone(const Member& m) { return memberEnded(m) && (!m.ownGroup || !groupExists(m.pid)); }
+
+void killMember(const Member& m) {
+    if (!memberEnded(m))
+        detail::pidfdKill(m.fd, SIGKILL);
+    // Sent even when the leader has ended, because processes it started may still be in the group.
+    if (m.ownGroup)
+        ::kill(-m.pid, SIGKILL);
+}
+
 }  // namespace
 
 struct Job::State {
@@ -101,48 +131,40 @@
     mutable std::mutex mutex;
     std::vector<Member> members;
 
-    // Kills before closing, since killAll signals members through these descriptors.
-    ~State() {
-        killAll();
-        for (auto& m : members)
-            ::close(m.fd);
-    }
+    // The members close their descriptors only after this body, so killAll can still signal
+    // through them.
+    ~State() { killAll(); }
 
     void killAll() {
         std::lock_guard<std::mutex> lock(mutex);
-        for (auto& m : members) {
-            if (!memberEnded(m))
-                detail::pidfdKill(m.fd, SIGKILL);
-            // Sent even when the leader has ended, because processes it started may still be in
-            // the group.
-            if (m.ownGroup)
-                ::kill(-m.pid, SIGKILL);
-        }
+        for (const auto& m : members)
+            killMember(m);
     }
 
     // Forgets members that have ended and whose group is empty.
     void prune() {
         // The caller holds the mutex. If leader 500 exits but its child 501 remains in group 500,
         // the entry stays, so that killAll can still reach the child.
-        for (auto it = members.begin(); it != members.end();) {
-            if (memberEnded(*it) && (!it->ownGroup || !groupExists(it->pid))) {
-                ::close(it->fd);
-                it = members.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        members.erase(std::remove_if(members.begin(), members.end(), memberGone), members.end());
     }
 
     void add(int pid, bool ownGroup) {
-        int fd = detail::pidfdOpen(pid);
-        if (fd < 0)
+        Member member(pid, ownGroup);
+        if (member.fd < 0)
             return;
         std::lock_guard<std::mutex> lock(mutex);
         // Pruning at each addition keeps a long-lived job from collecting ended members and their
         // open descriptors.
         prune();
-        members.push_back({pid, fd, ownGroup});
+        members.push_back(std::move(member));
+    }
+
+    // Counts the recorded members only: one that has ended is left out even while its group still
+    // has processes.
+    size_t countRunning() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<size_t>(
+            std::count_if(members.begin(), members.end(), [](const Member& m) { return !memberEnded(m); }));
     }
 };
 
@@ -251,14 +273,7 @@
 size_t Job::activeProcesses() const {
     if (!m_state)
         return 0;
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    // Counts the recorded members only: one that has ended is left out even while its group still
-    // has processes.
-    size_t n = 0;
-    for (const auto& m : m_state->members)
-        if (!memberEnded(m))
-            ++n;
-    return n;
+    return m_state->countRunning();
 }
 
 void Job::close() {
